The builder windows' copy command gives no sign that it worked: the tag goes to the clipboard and nothing on screen changes. The insert command has the same problem when no document is open. The tag then only reaches the clipboard, so the button looks dead. Please have the window briefly confirm a copy and, when an insert has no document to go to, say that the tag was put on the clipboard instead. The message must not need dismissing or interrupt the user's work. An insert into an open document should stay as quiet as now, and an empty tag should produce no message.

`copyTag` passes the panel's text to `QApplication::clipboard()->setText` and returns. The clipboard is invisible, so a user who presses the copy button cannot tell a successful copy from a click that missed. The only way to find out is to paste somewhere.

`insertTag` is a single call to `m_editor.InsertAtCaret(m_panel->text())`. By the contract of `EditorPort`, that call puts the text on the clipboard and pastes it only when a document is open. With a document open, the inserted tag is its own confirmation. Without one, the clipboard content is silently replaced and the user sees nothing happen, although the tag is ready to be pasted later. This is the more confusing case, because the command did only half of what its caption promises.

A message box through `showError` would be the wrong tool. A copy is not an error, and a box that must be dismissed after each copy would be worse than silence. It would also take the activation away from the builder window, which is why message boxes here have to run as modal steps. A tool tip takes neither focus nor activation, so it needs no modal step and should not cause `FormActivate` to run again. Writing the message into the tag panel itself is also out, because both commands read their text from that panel, and a second click would copy the message instead of the tag.

I therefore want one small file-local helper, `showTagNote`, which shows a `QToolTip` at the panel's lower left corner for 3000 milliseconds. Qt's default duration is longer than such a short confirmation needs, so I pass the time explicitly. The helper only needs the panel and the message, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The messages are in Japanese, like the button captions of these windows. They are fixed sentences and do not quote the tag, because a tool tip may interpret text such as an `<IMG>` element as rich text and render it instead of showing it.

For `insertTag` I read `hasDocument()` before calling `InsertAtCaret`, so the answer describes the state in which the insert was requested. The call itself still happens unconditionally with the same text. Skipping it when no document is open would lose the clipboard copy, which is useful and which users may already rely on. Only the message depends on the answer.

Two cases should stay silent. If the panel's text is empty, a message claiming that a tag was copied would be false, so the helper returns first. The clipboard and editor calls still run exactly as they do today. If the panel is not visible, for example when a command is called on a window that was never shown, there is no sensible place for a tip, and the helper returns as well. Both commands already dereference `m_panel` for its text, so passing `*m_panel` to the helper adds no new precondition.

Take a panel showing `<IMG SRC="a.png">` in a visible window. Today a copy leaves that text on the clipboard and shows nothing. With the change the clipboard holds the same text and the tip reads "タグをコピーしました。". For an insert with no document open, the editor receives the same `InsertAtCaret` call as before, and the tip now says that no document is open and that the tag was copied to the clipboard. With a document open, the insert makes the same call and no tip appears.

Tests can check this with `QToolTip::isVisible()` and `QToolTip::text()` on a shown builder window and an editor port whose `hasDocument()` can be set. They should cover a copy, an insert with and without a document, and an empty panel. Each case should also check that the clipboard or the recorded `InsertAtCaret` text is the panel's text, so that the message never replaces the action. It is best to hide any earlier tip between cases, since a tip from the previous one could still be up.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-side parts the builders share. BuilderUnit ties a builder window to a
  * ToolWindow that shows it from its launchers, and handOver passes data in. TFmTagBuilder is the
- * base window: its copy and insert commands take its tag panel's text. Its modal steps go through
+ * base window: its copy and insert commands take its tag panel's text, and a short note by the
+ * panel tells what became of the tag when nothing else would show it. Its modal steps go through
  * an ActivationWatch, so only real activations call FormActivate.
  */
 #include "builders/builderunit.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 BuilderUnit::BuilderUnit(EditorHost& host) : m_host(host) {}
 
@@ -49,6 +51,27 @@
         read();
 }
 
+namespace {
+
+// How long the note of a copy or insert command stays up, in milliseconds.
+constexpr int kTagNoteMs = 3000;
+
+// Says by the tag panel what became of its tag. A tool tip takes neither the focus nor the
+// activation, so this needs no modal step and does not rerun FormActivate.
+void showTagNote(TextPanel& panel, const QString& note)
+{
+    // Without a tag there is nothing to report, and a panel that is not shown has no place for
+    // the note.
+    if (panel.text().isEmpty() || !panel.isVisible())
+        return;
+    // The note is a fixed sentence, never the tag itself: a tool tip could render a tag as rich
+    // text.
+    const QPoint corner = panel.mapToGlobal(panel.rect().bottomLeft());
+    QToolTip::showText(corner, note, &panel, QRect(), kTagNoteMs);
+}
+
+} // namespace
+
 TFmTagBuilder::TFmTagBuilder(Prompts& prompts, EditorPort& editor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_prompts(prompts), m_editor(editor)
 {
@@ -73,11 +96,19 @@
 {
     // Both commands dereference m_panel, so setTagPanel must have run before either is used.
     QApplication::clipboard()->setText(m_panel->text());
+    showTagNote(*m_panel, QStringLiteral("タグをコピーしました。"));
 }
 
 void TFmTagBuilder::insertTag()
 {
+    // InsertAtCaret always fills the clipboard but pastes only into an open document. A pasted
+    // tag shows in the editor; without a document the user has to be told where the tag went.
+    const bool pasted = m_editor.hasDocument();
     m_editor.InsertAtCaret(m_panel->text());
+    if (!pasted) {
+        showTagNote(*m_panel, QStringLiteral("文書が開かれていないため、"
+                                             "タグをクリップボードにコピーしました。"));
+    }
 }
 
 void TFmTagBuilder::modal(const std::function<void()>& step)
